Preset and archive files are read by the size they have when the read starts. If another program writes the file in place meanwhile, loading can return the first part of a grown file, or a mix of old and new bytes, as if it were whole. A file that shrinks is refused outright, although it may be complete a moment later.

When a file's size or modification time changes during the read, loading should briefly try again and return the settled content. If the file keeps changing, it should be refused with a reason that says so. Other refusals keep their present wording.

The comment on `readWholeFile` promises that no caller works on partial bytes. The present code keeps that promise only for trouble that it notices before or during the read. It calls `fstat` once, passes `st_size` to `readAll`, and trusts that number for the rest of the read. `readAll` sizes the vector to it and fills it, and nothing looks at the file again afterwards.

That is sound as long as nobody writes the file. If another program writes it in place during the read, there are three outcomes. A file that grows gives its old length and silently loses the rest. A file rewritten at the same length can give old bytes at the front and new ones at the back. A file that shrinks makes `read` return 0 early, and the load fails with "the file could not be read whole".

The first two cases matter most, because they look like success. The preset command calls `loadFile` and the registry calls `readPvxarDataFromFile`, and both get a non-empty vector, which they take for the file's content. Whatever they report next is probably a complaint about a malformed preset or archive, which points the user at the wrong problem. The third case is honest but needlessly final, since the writer may be done a few milliseconds later.

The plug-in's own way of saving, `filewrite::replaceFileWith`, writes a new file and renames it over the old one. A reader that already holds a descriptor then keeps the old file, which stays whole, so that route needs nothing here. The exposure comes from programs that write in place, such as a copy into the folder or an editor that truncates and rewrites.

I detect the change by calling `fstat` on the same descriptor before and after the read, and comparing `st_size` and both fields of `st_mtim`. The size catches growth and shrinkage, and the modification time catches a rewrite of equal length. I leave the status change time out, because a `chmod` or a new hard link would alter it without touching the content, and that is no reason to read again.

One alternative is to try to read one byte past the expected end. That finds growth, but it misses the equal-length rewrite, and it still cannot tell a shrinking file from one whose reported size was never accurate. Another is an advisory lock, which works only if the writer takes the lock too, and an arbitrary editor or copy tool does not. Comparing two `fstat` results needs no cooperation from the writer.

After a detected change I prefer another attempt to an immediate refusal, because the usual cause is a save that is about to finish. An attempt without a pause would probably meet the same writer again, so each further attempt waits 25 ms first. With four attempts in total there are at most three pauses, so the pauses asked for come to no more than 75 ms. The reads themselves are repeated as well, which costs something for a large archive, but only when it really changed. A file that nobody writes pays for one extra `fstat`.

The retry stays on the open descriptor, so it needs `lseek` back to the start. I do that only before a repeated attempt. The first one still starts where the descriptor stands after opening, as it does today. If `lseek` fails, its `strerror` text becomes the reason, in line with the other system failures here.

The short read needs care. `readAll` currently decides by itself that an early end is an error, but it cannot know whether the file shrank or never had the size it reported. I rename it `readUpTo`, let it cut the vector to the bytes that arrived, and have it return true. `readOnce` then judges. If the two states differ, the outcome is `Changed`. If they match and bytes are missing, the reason is still "the file could not be read whole". Some virtual files report a fixed size larger than their content, so that second case is real and must not be retried or reworded.

Take a file of 1000 bytes that grows to 4000 while it is read and then rests. Under the present lines `info.st_size` is 1000, the loop ends at 1000, and the caller gets 1000 bytes with no sign of trouble. Under the new lines the first attempt sees 1000 before and 4000 after and returns `Changed`. After 25 ms the second attempt sees 4000 both times and returns all 4000 bytes.

Now take a file of 5000 bytes that is cut to 2000 after the first 1000 have been read. Today the next reads bring the count to 2000, then `read` returns 0, and the caller gets an empty vector with "the file could not be read whole". With the change, `readUpTo` returns 2000 bytes, the sizes 5000 and 2000 differ, and the next attempt delivers the 2000 bytes that are now the whole file. If the file keeps changing through all four attempts, the vector is empty and the reason is "the file changed while it was being read".

This has a consequence that callers can notice: a file that is appended to without rest, such as a busy log, used to load as a prefix and is now refused. I think that is right for presets and archives, where a prefix is worthless. The checks for a folder, for something that is not a regular file and for an empty file move into `refusedToRead` with the same order and texts, and they run on every attempt. A file found empty on a later attempt is therefore reported as empty, which is true at that moment. The `reason` string is written only when the read ends in a refusal, so a load that succeeds on its second attempt leaves it as the caller passed it, just as a successful load does now.

The check has limits. A write that falls within the same timestamp tick as the last write before the first `fstat` and keeps the length leaves both values equal, and a network file system may answer from cached attributes. A writer that pauses for the whole of one attempt also looks finished. In those cases the result is what it would be today, so nothing gets worse, and I word the comment on `sameContent` so that it claims no more than size and time can tell.

For tests, the steady cases should pin that an ordinary file loads byte for byte and that the folder, fifo and empty-file reasons keep their words. For the new behaviour, a thread can append to a file without pause while `loadFile` runs, over a file large enough that the read overlaps several appends. The result should be either empty with the new reason or, if an attempt happens to see no change, a length that the file really had. A second test can let the writer stop after a few milliseconds and expect the complete final content. Both depend on timing, so their checks should accept each outcome that the rules allow.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Reads the rest of an open regular file of `size` bytes; false, with the reason, when
-// it cannot be read whole.
-bool readAll(int fd, size_t size, std::vector<std::uint8_t>& bytes, std::string& reason)
+// How many times a file that another program keeps writing is read before it is refused,
+// and how long each further attempt first waits for the writer to finish.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds pauseBeforeNextAttempt{25};
+constexpr const char* changedWhileReadReason = "the file changed while it was being read";
+
+// How one attempt to read an open file ended.
+enum class ReadOutcome {
+    Whole,   // the bytes are the file's whole content
+    Changed, // the file was written meanwhile; another attempt may succeed
+    Refused, // the file cannot be read, and the reason says why
+};
+
+// Whether an open file has the same content at two moments, as far as its size and the
+// time of its last modification tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Why an open file is refused before anything is read, or "" when it may be read.
+std::string refusedToRead(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return filewrite::notRegularFileToReadReason;
+    if (info.st_size <= 0)
+        return "the file is empty";
+    return {};
+}
+
+// Reads the next `size` bytes of an open regular file, or fewer when the file ends before
+// them; false, with the system's reason, when the memory or a read fails.
+bool readUpTo(int fd, size_t size, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     try {
         bytes.resize(size);
@@ -37,18 +73,60 @@
             return false;
         }
         if (n == 0) {
-            reason = "the file could not be read whole";
-            return false;
+            bytes.resize(done);
+            return true;
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads a whole regular file with its size taken from the open file; any failure,
-// a short read included, gives an empty vector so no caller works on partial bytes,
-// and the reason: the system's words, or what is wrong with the file. Its callers have
-// refused a path with a zero byte.
+// Reads an open file that stands at its start, with its size taken from the file, and
+// looks at the file again afterwards. The reason is given for a refusal only.
+ReadOutcome readOnce(int fd, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        reason = std::strerror(errno);
+        return ReadOutcome::Refused;
+    }
+    const std::string refusal = refusedToRead(before);
+    if (!refusal.empty()) {
+        reason = refusal;
+        return ReadOutcome::Refused;
+    }
+    const size_t size = static_cast<size_t>(before.st_size);
+    if (!readUpTo(fd, size, bytes, reason))
+        return ReadOutcome::Refused;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        reason = std::strerror(errno);
+        return ReadOutcome::Refused;
+    }
+    if (!sameContent(before, after))
+        return ReadOutcome::Changed;
+    if (bytes.size() < size) {
+        reason = "the file could not be read whole";
+        return ReadOutcome::Refused;
+    }
+    return ReadOutcome::Whole;
+}
+
+// Gives the writer of a changed file a moment, then reads the file again from its start.
+ReadOutcome readAgain(int fd, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    std::this_thread::sleep_for(pauseBeforeNextAttempt);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return ReadOutcome::Refused;
+    }
+    return readOnce(fd, bytes, reason);
+}
+
+// Reads a whole regular file, again when it changes meanwhile; any failure, a short read
+// or a file that keeps changing included, gives an empty vector so no caller works on
+// partial bytes, and the reason: the system's words, or what is wrong with the file. Its
+// callers have refused a path with a zero byte.
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::string& reason)
 {
     // Non-blocking, so that opening a fifo or device does not wait; it is refused below.
@@ -58,16 +136,12 @@
         return {};
     }
     std::vector<std::uint8_t> bytes;
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        reason = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        reason = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        reason = filewrite::notRegularFileToReadReason;
-    else if (info.st_size <= 0)
-        reason = "the file is empty";
-    else if (!readAll(fd, static_cast<size_t>(info.st_size), bytes, reason))
+    ReadOutcome outcome = readOnce(fd, bytes, reason);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < readAttempts; ++attempt)
+        outcome = readAgain(fd, bytes, reason);
+    if (outcome == ReadOutcome::Changed)
+        reason = changedWhileReadReason;
+    if (outcome != ReadOutcome::Whole)
         bytes.clear();
     ::close(fd);
     return bytes;
